A companion window registered for a panel is meant to sit below that panel. If it ends up above its own panel while the rest of the stacking order is fine, StackKeeper leaves it there, where it covers the panel and can take its clicks. Restacking should notice this and restore the order.

restack puts the root children of the panels and their companions into one set, panelIds, and returns early when panelsNeedRaising reports false. That function promises two things: no window of another program is above the lowest panel, and every keep-above window is above every panel. It receives a plain set, so it cannot know which member is a companion or which panel that companion belongs to. A companion above its own panel therefore passes as correct order. This is easy to reach, because X places a newly created window on top of its siblings, and the caller passes a catcher's window as the companion of a panel that probably exists already.

Take root children 10, 20, 30 from bottom to top, where 10 belongs to another program, 20 is the panel and 30 is its companion, with no keep-above windows. Today panelIds is {20, 30}, nothing foreign is above 20, and restack returns with the companion still on top. With the new check, the companion has index 2 and the panel index 1, so restack goes on to raise. For the order 10, 30, 20 the indexes are 1 and 2, the check stays quiet, and panelsNeedRaising decides alone as before.

I make the comparison in restack because the pairing of panel and companion is known there, while panelsNeedRaising would need a different signature. The panel has to go through rootChildOf first, since a window manager may have framed it. I read the children once into bottomToTop so that both checks judge the same order. I do not demand that the two be adjacent: this program's other windows may be anywhere, and one lying between them should not trigger a raise.

If the tree query fails, both indexes are -1 and the comparison is false. A companion missing from the list also gives -1 and triggers nothing. The raising loop should place each companion before its panel, which I still have to confirm, because otherwise the check would fire again after every raise. A test should pin down that a companion above its panel ends up below it, and that a correct order causes no raise. The comment at the top of the file needs to mention the second condition.

@@ -4,7 +4,8 @@
  * connection's events, see root children being mapped, moved or restacked. Each such change, and
  * each registration, schedules restack through a single-shot timer that allows at most one raise
  * per interval. restack maps every window to the root child that holds it, asks panelsNeedRaising
- * whether the order breaks the rule, and raises only then.
+ * whether the order breaks the rule, looks for a companion above its own panel, and raises only if
+ * either is the case.
  */
 #include "platform/x11/StackKeeper.h"
 
@@ -139,12 +140,21 @@
     }
 
     QSet<quint32> panelIds = rootChildrenOf(panels);
-    for (QWidget* panel : panelWidgets)
-        if (const xcb_window_t companion = companions_.value(panel, XCB_NONE))
-            panelIds.insert(companion);
+    const QList<xcb_window_t> bottomToTop = rootChildren();
+    bool companionAbovePanel = false;
+    for (QWidget* panel : panelWidgets) {
+        const xcb_window_t companion = companions_.value(panel, XCB_NONE);
+        if (companion == XCB_NONE)
+            continue;
+        panelIds.insert(companion);
+        // panelsNeedRaising sees both as panels and cannot tell when they are swapped.
+        const xcb_window_t panelId = rootChildOf(xcb_window_t(panel->windowHandle()->winId()));
+        if (bottomToTop.indexOf(companion) > bottomToTop.indexOf(panelId))
+            companionAbovePanel = true;
+    }
     // When the order already fits, nothing is raised and the interval is not restarted.
-    if (!panelsNeedRaising(rootChildren(), panelIds, rootChildrenOf(keepAbove),
-                           rootChildrenOf(others)))
+    if (!companionAbovePanel && !panelsNeedRaising(bottomToTop, panelIds, rootChildrenOf(keepAbove),
+                                                   rootChildrenOf(others)))
         return;
 
     for (QWidget* panel : panelWidgets) {
